In vertical text, commas and full stops are pushed off their place in the column when the font supplies vertical forms for them. Punctuation taken from the fallback font also ignores that font's vertical forms. Both should follow the glyph drawn, so columns stay readable.

For vertical runs, renderRun asks verticalForm for a presentation form, and if the opened face has it, replaces c with that form and sets upright. The corner shift, however, is decided by sitsAtCornerInColumn(codePoints[k]), which tests the character as passed in and not the one finally drawn. That shift exists for a plain comma or full stop, whose ink sits at the lower left. A vertical form is by convention already designed for the upper right, so it gets moved a second time.

Take U+3001 with emX and emY both 26, in a face that has U+FE11, which is probably the form verticalForm returns. Today c becomes U+FE11, but the test still sees U+3001, so shiftX is 16 and shiftY is -16. A mark already at the upper right then leaves its cell, and is lost if the buffer ends there. Testing c instead leaves both shifts at 0 for the form. If the face has only the plain U+3001, c is unchanged and the shift stays 16 and -16, which is still right.

The second gap is in the fallback branch. The form is looked up only in the font's own face, so when that face has neither the form nor the character, the fallback is asked for plain c alone. A full-width colon borrowed this way is drawn from its plain glyph even if the fallback has a vertical colon. I want the same choice made for whichever face supplies the glyph, so I put it in a small local lambda used for both faces. Repeating the block would invite the two copies to drift apart. The fallback's form should not override a plain character that the opened face does have, because that would mix typefaces unnecessarily; the fallback is therefore still consulted only when glyph is 0.

Horizontal runs keep their lookup, since the lambda does nothing unless vertical is set, and a code point 0 still ends up with no glyph. A test should render a vertical U+3001 with a face that has the form and check that its ink stays in the upper right of the cell, then do the same with a face that lacks it. Another should compare a borrowed bracket or colon with the same character rendered directly in the fallback font.

@@ -303,17 +303,22 @@
         int faceIndex = font.face;
         FT_UInt glyph = 0;
         bool upright = vertical && isFullWidth(c) && !turnsInColumn(c);
-        if (vertical && c) {
-            char32_t form = verticalForm(c);
-            if (form && FT_Get_Char_Index(f.faces[faceIndex].ft, form)) {
-                c = form;
-                upright = true;
-            }
-        }
+        // Puts the vertical form in the place of c when the face has one.
+        auto takeVerticalForm = [&](FT_Face ft) {
+            char32_t form = vertical ? verticalForm(c) : 0;
+            if (!form || !FT_Get_Char_Index(ft, form)) return;
+            c = form;
+            upright = true;
+        };
+        takeVerticalForm(f.faces[faceIndex].ft);
         if (c) glyph = FT_Get_Char_Index(f.faces[faceIndex].ft, c);
         if (c && !glyph) {
             int fb = fallbackFace();
-            if (fb >= 0 && fb != faceIndex && (glyph = FT_Get_Char_Index(f.faces[fb].ft, c))) faceIndex = fb;
+            if (fb >= 0 && fb != faceIndex) {
+                takeVerticalForm(f.faces[fb].ft);
+                glyph = FT_Get_Char_Index(f.faces[fb].ft, c);
+                if (glyph) faceIndex = fb;
+            }
         }
         const int fullAdvance = emX;
         const int blankAdvance = isFullWidth(c) ? emX : spec.width;
@@ -328,7 +333,8 @@
             if (slot) {
                 const int base = static_cast<int>(std::lround(emX * face.ascentShare));
                 int shiftX = 0, shiftY = 0;
-                if (sitsAtCornerInColumn(codePoints[k])) {
+                // Only the plain mark is moved: a vertical form has its place by design.
+                if (sitsAtCornerInColumn(c)) {
                     shiftX = emY * 5 / 8;
                     shiftY = -emX * 5 / 8;
                 }
